In the save dialog with a remark below the name, the completions are moved down so that they don't hide the remark. When the dialog is near the bottom of the screen, this pushes the last completions off the screen, where the user can neither read nor click them. If the completions don't fit below the remark but do fit above the name, they should appear above the name.

RemarkLine::eventFilter reacts to Show and Move events of the completions. If their geometry intersects the line, it moves them to place.bottom() + 1. It never looks at the screen. Qt probably checks the available space when it picks the position right below the name, but that check does not cover the extra shift by the height of the line. So completions that just fit where Qt puts them can end up partly below the edge of the screen.

Take an available area from y = 0 to 799, the name's box at 670, and the line at 700 with a height of 18. Qt shows completions with a height of 90 at 698, so they end at 787 and are fully visible, but they cover the line. The present code moves them to 718, and their last row of pixels is then at 807, which is 8 pixels too low. With the new calculation they don't fit at 718, so they go to 670 - 90 = 580 and end just above the name. If the line is at 500 instead, the completions go to 518 and end at 607. They fit there, so the result is the same as today.

I could instead keep them below the line and reduce their height. That hides some completions behind scrolling, and very close to the edge there may not be room for a single row. Placing them above the name shows them whole and leaves both the name and the remark readable. They cover part of the file list for a moment, which seems acceptable for a popup. I take the available geometry from the line's own screen(), because the line is in the same dialog as the name. The name's box is found through window() by its object name fileNameEdit, so the constructor of RemarkLine can stay as it is.

The position below the line remains the preferred one. The position above is used only if the completions would pass the bottom of the available area and their top would not be above its top. If they fit in neither place, they stay below the line as they do now, so that case gets no worse. A bottom that coincides exactly with the edge still counts as fitting. The move itself causes another Move event, but completions that end above the name no longer intersect the line, so the filter does not move them again. Completions that Qt has placed clear of the line are still left alone.

A test should put a save dialog with a Remark function close to the bottom of the screen, type the beginning of several existing names, and check that the completions are inside the available geometry and cover neither the name nor the line. A second case, with enough room, should pin the position directly below the line. The font decides the heights, so both cases should compute their expectations from the widgets' geometry rather than from fixed pixel values.

@@ -108,13 +108,14 @@
     return QLabel::sizeHint().expandedTo({0, fontMetrics().height()});
   }
 
-  // Moves the completions, which Qt shows right below the name, below this line.
+  // Moves the completions, which Qt shows right below the name, below this line, or above the name
+  // if the screen has room for them only there.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
       auto* completions = static_cast<QWidget*>(watched);
       const QRect place(mapToGlobal(QPoint()), size());
       if (completions->geometry().intersects(place)) {
-        completions->move(completions->x(), place.bottom() + 1);
+        completions->move(completions->x(), TopOfCompletions(place, completions->height()));
       }
     }
     return QLabel::eventFilter(watched, event);
@@ -128,6 +129,21 @@
 
  private:
   void Elide() { setText(fontMetrics().elidedText(remark_, Qt::ElideRight, width())); }
+
+  // Returns where completions of this height begin on the screen if they are to hide neither the
+  // name nor this line, whose own place on the screen is `place`. If they fit neither below this
+  // line nor above the name, they begin below this line.
+  int TopOfCompletions(const QRect& place, int height) const {
+    const QRect available = screen()->availableGeometry();
+    const int below = place.bottom() + 1;
+    const bool fitsBelow = below + height <= available.bottom() + 1;
+    if (fitsBelow) return below;
+
+    const auto* name = window()->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    const int above = name->mapToGlobal(QPoint()).y() - height;
+    const bool fitsAbove = above >= available.top();
+    return fitsAbove ? above : below;
+  }
 
   QString remark_;
 };
